The virtual key tests leave holes around the modifier keys and the mouse. For key messages they check only left Shift, right Ctrl and left Alt. Of the sided codes 0xA0 to 0xA5, only 0xA1 is queried by name. The two side mouse buttons are not checked against SDL at all, and only the middle button is checked from virtual key back to SDL button. Please cover both sides of Shift, Ctrl and Alt for messages and state queries, and all five mouse buttons in both directions, so that a swapped or missing entry is caught.

The tables under test are mostly regular, but the modifiers and the mouse buttons are where they stop being one-to-one. A modifier has two physical keys, one general virtual key that messages report, and one sided virtual key that a state query may name. A mouse button has an SDL number, a virtual key, and for three of the five buttons an engine input code as well. Mistakes in such tables are easy to make and hard to notice, so this is where the tests should be most explicit.

On the message side, the case table holds SDL_SCANCODE_LSHIFT with 0x10, SDL_SCANCODE_RCTRL with 0x11 and SDL_SCANCODE_LALT with 0x12. That is one side of each modifier. If right Alt came out as 0xA5 instead of 0x12, no row would contradict it, although a script that waits for the general Alt code would then miss that key.

The walk over the scancodes at the end of the state query test does not close this gap. It asks ScancodesForVirtualKey for a key and checks that the scancode is in the result. If right Alt were wrongly reported as 0xA5, a query for 0xA5 would find right Alt, and the walk would be satisfied. It proves that the two directions agree with each other, not that they agree on the right key. It also checks only membership, so it says nothing about how many scancodes a modifier should have.

For named sides, the query test asks for 0xA1 and expects right Shift alone. The header promises one scancode for each code from 0xA0 to 0xA5, and the order of those codes is left before right for Shift, Ctrl and Alt in turn. Swapping 0xA2 and 0xA3 is exactly the kind of slip that a check on 0xA1 cannot reveal.

The mouse checks have a similar shape. VirtualKeyFromMouseButton is checked for the left, right and middle buttons, and MouseButtonForVirtualKey is checked for 0x04 and for the non-mouse key 0x41. The header states that the pairing covers the virtual keys 1, 2, 4, 5 and 6, so SDL_BUTTON_X1 and SDL_BUTTON_X2 belong to the contract in both directions, and the way back for left and right does too.

I want the modifier facts in one place, because three tests need them. A small ModifierSide struct with the scancode, the SDL symbol, the general key and the sided key gives six rows that can be compared at a glance. The mouse gets a similar table with the SDL button, the virtual key and the input code. I keep the expected values as plain hexadecimal numbers instead of using the enumerators from VirtualKeys.h. The test then states the published codes independently, and a wrong enumerator would show up as a failure.

The case table for scancodes simply gets the three missing sides as rows. It already has the right form, and its loop already prints the scancode name on failure. Deriving the expected values from the sided code by arithmetic would be shorter, but such a formula could repeat the same mistake as the code it checks, so I prefer to write the values out.

Key events probably reach the program as a keysym, so VirtualKeyFromKeysym deserves the same coverage. It takes letters from the layout and everything else from the position. A modifier symbol is not a letter, so the position has to decide. For right Alt, the keysym holds SDL_SCANCODE_RALT and SDLK_RALT, and the expected key is 0x12. I then pass that key to VirtualKeyToInputCode and expect 0x12 again, because the engine code of a keyboard key is its virtual key. This pins the whole route from an SDL event to the engine for six keys.

For state queries, one loop over the six sides is enough. With left Ctrl, the query for 0xA2 must return a count of 1 and SDL_SCANCODE_LCTRL in out[0]. The query for 0x11 must return 2, with SDL_SCANCODE_LCTRL in one of the two entries. The right Ctrl row asks for 0x11 again and requires its own scancode. Together, the two rows leave no room for a third scancode or a duplicate, and neither of them depends on the order of the results.

The counts use ASSERT_EQ, as the neighbouring queries do, because the entries of out may only be read up to the returned count. If the count were wrong, going on to read out[0] or out[1] could compare leftovers from the previous iteration, and the message would be misleading. The scancode name is attached to each check, since a bare number from a loop would not say which side failed.

The mouse checks move into a test of their own, named MouseButtonsMapBothWays, because they have nothing to do with finding scancodes. The present expectations for left, right and middle stay in force as rows of the table, with the same values. A practical benefit is that a failed ASSERT_EQ in the scancode queries no longer ends the run before the mouse is checked.

Take SDL_BUTTON_X1, which is 4 in SDL. The present mouse checks never pass it. With the table, it must give virtual key 0x05, and 0x05 must give button 4 back. It has no engine code, so VirtualKeyToInputCode must answer 0 for it. SDL_BUTTON_RIGHT, which is 3, must give 0x02 and then 0x301. From 0x301, the way back must lead through 0x02 to button 3. I check that return route only for buttons with an input code, since 0 means that there is no key. The comment on mouse codes in the key walk should also say that 0x05 and 0x06 have none, because a reader may otherwise wonder whether they were forgotten.

Refusals matter as much as matches here. The value 0x03 sits between the mouse keys without being one of them, so code that treats 1 to 6 as a continuous range would get it wrong. The values 0x00 and 0x07 enclose the group, and 0x300 is an input code that could be confused with a virtual key. In the other direction, the numbers 0 and SDL_BUTTON_X2 + 1 lie just outside SDL's buttons. The modifier keys must not be taken for mouse buttons either, in their general or sided form. All of these should give 0, as the header says for every other value.

I leave the Windows keys and the unusual keys alone, because they raise a separate question about which scancodes have a code at all. Everything I expect here follows from the header comments and from the standard numbering of the modifier codes, so the checks describe the existing behaviour and ask for no change in the tables themselves. Nothing outside the tests needs to move, and the comment at the top should mention the new coverage so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * SDL's scancodes, key symbols and mouse buttons on the other. The first test walks all 256 key
  * values in both directions against an expectation built from ranges plus a few exceptions. The
  * others check how SDL input becomes a virtual key and how a virtual key leads back to each
- * scancode that can produce it. In these tables 0 means that there is no counterpart.
+ * scancode that can produce it. Shift, Ctrl and Alt are checked on both sides, and the mouse
+ * with all five of its buttons. In these tables 0 means that there is no counterpart.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,40 @@
     return keys;
 }
 
+// One side of a modifier. A key message reports the general key for either side, while a state
+// query may ask for the general key or for one side alone.
+struct ModifierSide {
+    SDL_Scancode mScancode;
+    SDL_Keycode mSymbol;
+    int mGeneralKey;
+    int mSidedKey;
+};
+
+const ModifierSide kModifierSides[] = {
+    {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0x10, 0xA0},
+    {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 0x10, 0xA1},
+    {SDL_SCANCODE_LCTRL, SDLK_LCTRL, 0x11, 0xA2},
+    {SDL_SCANCODE_RCTRL, SDLK_RCTRL, 0x11, 0xA3},
+    {SDL_SCANCODE_LALT, SDLK_LALT, 0x12, 0xA4},
+    {SDL_SCANCODE_RALT, SDLK_RALT, 0x12, 0xA5},
+};
+
+// An SDL mouse button with its virtual key and the input code of that key. The two side buttons
+// have a virtual key but no input code.
+struct MouseButtonCase {
+    int mButton;
+    int mVirtualKey;
+    int mInputCode;
+};
+
+const MouseButtonCase kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, 0x01, 0x300},
+    {SDL_BUTTON_RIGHT, 0x02, 0x301},
+    {SDL_BUTTON_MIDDLE, 0x04, 0x302},
+    {SDL_BUTTON_X1, 0x05, 0},
+    {SDL_BUTTON_X2, 0x06, 0},
+};
+
 } // namespace
 
 TEST(VirtualKeysTest, EveryKeyCodeBothWays)
@@ -56,7 +91,8 @@
         if (key == 0xDF)
             toCode = 0xC0;
         // Mouse buttons get codes above the key range. Key 0x01 becomes 0x300, while 0x01 taken as
-        // an input code gives 0.
+        // an input code gives 0. The side buttons, keys 0x05 and 0x06, have no input code and stay
+        // at 0.
         if (key == 0x01)
             toCode = 0x300;
         if (key == 0x02)
@@ -102,8 +138,11 @@
         {SDL_SCANCODE_RETURN, 0x0D},
         {SDL_SCANCODE_KP_ENTER, 0x0D},
         {SDL_SCANCODE_LSHIFT, 0x10},
+        {SDL_SCANCODE_RSHIFT, 0x10},
+        {SDL_SCANCODE_LCTRL, 0x11},
         {SDL_SCANCODE_RCTRL, 0x11},
         {SDL_SCANCODE_LALT, 0x12},
+        {SDL_SCANCODE_RALT, 0x12},
         {SDL_SCANCODE_LGUI, 0x5B},
         {SDL_SCANCODE_APPLICATION, 0x5D},
         {SDL_SCANCODE_GRAVE, 0xC0},
@@ -127,6 +166,18 @@
     // The symbol is no letter here, so the position decides and the key stays '1'.
     digit.sym = SDLK_AMPERSAND;
     EXPECT_EQ(VirtualKeyFromKeysym(digit), '1');
+
+    // The symbols of the modifiers are no letters either. Both sides report the general key, and
+    // the engine gets that key as its input code.
+    for (const ModifierSide& side : kModifierSides) {
+        const char* name = SDL_GetScancodeName(side.mScancode);
+        SDL_Keysym modifier{};
+        modifier.scancode = side.mScancode;
+        modifier.sym = side.mSymbol;
+        const int key = VirtualKeyFromKeysym(modifier);
+        EXPECT_EQ(key, side.mGeneralKey) << name;
+        EXPECT_EQ(VirtualKeyToInputCode(key), side.mGeneralKey) << name;
+    }
 }
 
 TEST(VirtualKeysTest, StateQueriesFindEveryScancodeOfAKey)
@@ -141,6 +192,15 @@
     // for it.
     ASSERT_EQ(ScancodesForVirtualKey(0xA1, out), 1);
     EXPECT_EQ(out[0], SDL_SCANCODE_RSHIFT);
+    // The same holds for each side of Shift, Ctrl and Alt. The general key finds two scancodes, and
+    // since the table holds both sides, these two must be the left and the right one.
+    for (const ModifierSide& side : kModifierSides) {
+        const char* name = SDL_GetScancodeName(side.mScancode);
+        ASSERT_EQ(ScancodesForVirtualKey(side.mSidedKey, out), 1) << name;
+        EXPECT_EQ(out[0], side.mScancode) << name;
+        ASSERT_EQ(ScancodesForVirtualKey(side.mGeneralKey, out), 2) << name;
+        EXPECT_TRUE(out[0] == side.mScancode || out[1] == side.mScancode) << name;
+    }
     ASSERT_EQ(ScancodesForVirtualKey(0x0D, out), 2);
     EXPECT_EQ(std::set<int>(out, out + 2), (std::set<int>{SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}));
     ASSERT_EQ(ScancodesForVirtualKey('Q', out), 1);
@@ -157,11 +217,33 @@
         const int count = ScancodesForVirtualKey(key, out);
         EXPECT_TRUE(std::set<int>(out, out + count).count(code)) << SDL_GetScancodeName(SDL_Scancode(code));
     }
-
-    EXPECT_EQ(VirtualKeyFromMouseButton(SDL_BUTTON_LEFT), 0x01);
-    EXPECT_EQ(VirtualKeyFromMouseButton(SDL_BUTTON_RIGHT), 0x02);
-    EXPECT_EQ(VirtualKeyFromMouseButton(SDL_BUTTON_MIDDLE), 0x04);
-    EXPECT_EQ(MouseButtonForVirtualKey(0x04), SDL_BUTTON_MIDDLE);
+}
+
+TEST(VirtualKeysTest, MouseButtonsMapBothWays)
+{
+    for (const MouseButtonCase& c : kMouseButtons) {
+        const int key = VirtualKeyFromMouseButton(c.mButton);
+        EXPECT_EQ(key, c.mVirtualKey) << c.mButton;
+        EXPECT_EQ(MouseButtonForVirtualKey(c.mVirtualKey), c.mButton) << c.mButton;
+        // On to the engine, which knows three of the five buttons.
+        EXPECT_EQ(VirtualKeyToInputCode(key), c.mInputCode) << c.mButton;
+        // Those three also lead from their input code back to the SDL button.
+        if (c.mInputCode != 0) {
+            EXPECT_EQ(MouseButtonForVirtualKey(InputCodeToVirtualKey(c.mInputCode)), c.mButton) << c.mButton;
+        }
+    }
+    // The numbers just outside SDL's five buttons.
+    for (int button : {0, SDL_BUTTON_X2 + 1})
+        EXPECT_EQ(VirtualKeyFromMouseButton(button), 0) << button;
+    // 0x03 lies between the mouse keys without being one, 0x00 and 0x07 enclose them, and 0x300 is
+    // an input code, not a key.
+    for (int key : {0x00, 0x03, 0x07, 0x300})
+        EXPECT_EQ(MouseButtonForVirtualKey(key), 0) << key;
+    // A modifier is no mouse button, whether it is asked for in general or by side.
+    for (const ModifierSide& side : kModifierSides) {
+        EXPECT_EQ(MouseButtonForVirtualKey(side.mGeneralKey), 0) << side.mGeneralKey;
+        EXPECT_EQ(MouseButtonForVirtualKey(side.mSidedKey), 0) << side.mSidedKey;
+    }
     // SDL numbers its buttons from 1, so 0 can stand for a key that is no mouse button.
     EXPECT_EQ(MouseButtonForVirtualKey(0x41), 0);
 }
